Splitting a route at its extremity points can fail halfway through over something the old route shows from the start. When a run reaches a point on a part whose port or part cannot be found, the split answers E_FAIL, yet the runs before it may already be finished and left in the father. The caller then has both the old route and some new ones. Such a route should be refused before any new route is made. A run that cannot begin at its first point should likewise be given up without creating a product. Successful splits must give the same routes as today.

The split learns too late what the old route's points are. Each run classifies its points as it goes: it asks whether a point is null, hangs on a port or is a port's offset point. For a part point it then resolves the node to a port and a part. All of this happens in BuildNewRoute, after the route product for that run has been created.

The costly case is the part point. If m_GetPortFromNodeData fails there, or a part with two hole ports has a previous point that gives no port, BuildNewRoute returns E_FAIL and the whole split ends. The runs before it are finished by then, which is why the function comment warns that newRoutes may still hold finished routes after E_FAIL. Nothing in that failure depends on the new routes, because the node, the port, the part and the neighbouring nodes are all read from the old route.

Take a route of six points with point 3 marked, where point 5 lies on a part and its node gives no port. Today the run from 1 to 3 is made and handed over, the run from 4 starts, and at point 5 the split answers E_FAIL. The caller is left with one new route next to the old one. With the change, the preparation answers E_FAIL for the same route, newRoutes gets nothing and the count is not raised.

I solve this by classifying every old point once, after the part indices are known and before the walk. Each point gets a small record: whether it is passed over, whether it is marked, the node to import when it lies on a part, the node of the second hole port, and whether that node could be resolved. BuildNewRoute then reads the record instead of asking again, so the check and the walk cannot judge the same point by different rules.

The other way would be to keep the walk as it is and take the finished routes out again on E_FAIL. I decide against it because a finished route has probably already received branch ports and connections from the old route, and removing its occurrence would not give those back. Refusing early needs no undo at all.

The refusal must not be stricter than the walk. The first point of a run is copied whatever it lies on, and the loop that resolves part nodes starts at the point after it. In the six-point example, if point 4 is the one with the unresolvable node, it begins the second run and its node is never resolved to a port in that loop. Refusing every unresolved point would turn that split into a failure, so MeetsUnresolvedPart follows the runs and ignores the points that start them.

That method needs a single pass with one flag for whether the next usable point begins a run. A start that is passed over leaves the flag set, as the walk moves on to the following point. A copied point that is marked sets it again, unless it is the one that began the run. A point imported through its node does not end the run even when it is marked, because the loop continues past the mark test in that case. Points passed over inside a run carry no mark in their record, so they leave the run open.

The actual runs can still differ from the foreseen ones. If a product cannot be created, the run is given up and the next one begins a point later. If a marked point cannot be copied, the loop goes on past it. Either way, a point foreseen as a start may be examined inside a run, so BuildNewRoute keeps its own E_FAIL for an unresolved node. The pass describes a walk in which those steps succeed. If the copy of one marked point fails right before another marked point, the starts shift, and a point that was refused might have been a start. I accept that, because it takes a failed copy and two adjacent marks together.

The second awkward case is a start that cannot begin a run. Today the product and its occurrence are made and put among the roots, and only then does the classifier say that the first point hangs on a port, so everything is taken out again. With five points, point 3 marked and point 4 a directional point from a part port, the run starting at 4 goes through all of that for nothing. With the record available, BuildNewRoute tests passedOver before it creates the product. The run is still given up through giveUp, so the split is still marked as abandoned and the walk still tries point 5.

I keep the difference between giving up one run and ending the split. A bad start only gives up its own run today, and the others still go ahead. Refusing the whole route for it up front would take away routes that callers get now, which is a separate decision. Only the part points that already end the split move to the preparation.

The resolution rules move unchanged. A part without exactly two hole ports has only its own node imported. With two, the previous point must give a port, and a bare previous point still counts as unresolvable. If both points are on the same part by identity, the previous node becomes the second one and secondBefore tells the walk to remove the previous point from the new route. Otherwise the second node is the one at the next point, which may be null. The removal stays in the walk because it acts on the new route, and the number of points is still counted after it.

Reading earlier does raise a question of timing. Nodes for later runs used to be read after earlier runs were complete, and they are now read before any run begins. Moving branch ports to a new route covers only the range of the run just made, so later points should be unaffected, but this still has to be checked against the concrete route class. The records hold counted references to the nodes, so the nodes stay valid until the split returns.

Since point indices start at 1, the vector of records has one slot more than there are points, and slot 0 stays unused. Point 1 is never resolved, because it can only begin a run, and this also avoids asking for a node at index 0 as its previous neighbour. The part flags are no longer needed after the classification, so they become a local vector and leave Split. The extra cost is resolving a part point that turns out to be a start, which is a few reads.

Tests should pin the six-point case with the unresolvable part point at 5: E_FAIL, no new routes, an unchanged count and an empty roots bag. The same point at 4, right after the mark, must not be refused by the preparation. A directional point right after a mark should give E_FAIL at the end, keep the finished first run and ask the factory for no product for that start. A route with a two-hole part reached from either neighbour should give the same points as before.

@@ -1,6 +1,9 @@
 // The split of a route at its extremity points: the walk over the old route's points, one new
 // route for each run ending at a marked point (or at the last point), and the point
 // classifiers and part-type parameters it works with.
+//
+// The old route's points are classified before the walk. A part point that the walk would come to
+// and whose ports cannot be found refuses the split there, while nothing is made yet.
 //
 // A new route whose making fails on the way is taken out again (its occurrence from the
 // father and the roots bag, the count lowered) so that nothing half made is left in the
@@ -72,6 +75,21 @@
          marked == 1;
 }
 
+// One point of the old route as the preparation classified it, before any new route was made.
+struct OldPoint {
+  // Null, or derived from a port: not copied, and no run can begin at it.
+  bool passedOver = true;
+  bool marked = false;
+  // What the old route lists here when the point lies on a part; null for a point to be copied.
+  KOVSmartPtr<KOVL3dRouteNodeData> node;
+  // The node of the part's other hole port when the part has exactly two: that of the previous
+  // point when secondBefore is set, else whatever the next point has.
+  KOVSmartPtr<KOVL3dRouteNodeData> second;
+  bool secondBefore = false;
+  // False when the node could not be resolved to the ports to import.
+  bool resolved = false;
+};
+
 }  // namespace
 
 // What one split reads once and every new route of it shares.
@@ -108,8 +126,8 @@
   KOVListValKOVISpecObject_var points;
   // Number of old points; indices into points run from 1 to n.
   int n = 0;
-  // Part point indices as flags by index, so that each point's test is one look-up.
-  std::vector<char> partPoint;
+  // The old points as classified during preparation, by index; slot 0 is unused.
+  std::vector<OldPoint> oldPoints;
   KOVUnicodeString specification;
   // Filled once during preparation and passed unchanged to each CreateRouteProduct.
   KOVListValKOVIVrqParm_var newParameters;
@@ -154,6 +172,23 @@
     KOVISpecObject_var geometryFeature;
   };
 
+  // Whether the walk comes to a part point whose ports cannot be imported. It follows the runs as
+  // BuildNewRoute makes them: a run's first point is copied whatever it lies on, and a start that
+  // cannot begin a run hands over to the next point.
+  bool MeetsUnresolvedPart() const {
+    bool starting = true;
+    for (int i = 1; i <= n; ++i) {
+      const OldPoint& old = oldPoints[static_cast<std::size_t>(i)];
+      if (starting)
+        starting = old.passedOver;
+      else if (old.node == NULL_var)
+        starting = old.marked;
+      else if (!old.resolved)
+        return true;
+    }
+    return false;
+  }
+
   // Copies the old route's point onto the end of the new route: its coordinates carried from
   // the old route's frame to the father's, a coordinate point made there and appended.
   long CopyPoint(NewRoute& made, const KOVISpecObject_var& point) const {
@@ -178,7 +213,7 @@
 // calls BuildNewRoute once for each run. The end point of a run is not shared with the next: in a
 // route of 6 plain points with point 3 marked, the runs are 1 to 3 and 4 to 6. An empty parameter
 // list answers S_OK with nothing done, even before father and route are tested. After E_FAIL,
-// newRoutes may still hold finished routes.
+// newRoutes may still hold finished routes, unless the preparation refused the split.
 long KOVL3dRouteServices::CreateRouteBetweenExtremityPoints(
     const KOVListValKOVBaseUnknown_var& parameters, const KOVBaseUnknown_var& route,
     KOVBaseUnknown* father, KOVIPLMNavOccurrence* activeOccurrence,
@@ -277,10 +312,60 @@
   // Sized so that a point index can be used directly, with slot 0 left unused: 5 points give slots
   // 0 to 6. Indices outside 1 to n are dropped in the loop below, which keeps the writes inside
   // the vector.
-  split.partPoint.assign(static_cast<std::size_t>(split.n) + 2, 0);
+  std::vector<char> partPoint(static_cast<std::size_t>(split.n) + 2, 0);
   for (int i = 1; i <= partIndices.Size(); ++i)
     if (partIndices[i] >= 1 && partIndices[i] <= split.n)
-      split.partPoint[static_cast<std::size_t>(partIndices[i])] = 1;
+      partPoint[static_cast<std::size_t>(partIndices[i])] = 1;
+
+  // The ports of a part point are looked up here and not in the walk, so that a point they cannot
+  // be found for is known before the first new route.
+  const auto resolve = [&](int index, OldPoint& old) -> bool {
+    KOVOmxSR<KOVL3dPortData> port;
+    KOVOmxQIPtr<KOVIPLMNavOccurrence> part;
+    if (FAILED(m_GetPortFromNodeData(old.node, port, part)) || port == NULL_var || part == NULL_var)
+      return false;
+    // A part with exactly two hole ports has both imported in one step, so the node of the other
+    // port has to be found among the neighbours, before or after this point.
+    KOVListValKOVBaseUnknown_var holes;
+    m_GetListOfHolePorts(part, holes);
+    if (holes.Size() != 2)
+      return true;
+    const KOVSmartPtr<KOVL3dRouteNodeData> previous =
+        NodeAt(split.oldRoute, index - 1, split.oldOccurrence);
+    KOVOmxSR<KOVL3dPortData> previousPort;
+    KOVOmxQIPtr<KOVIPLMNavOccurrence> previousPart;
+    if (previous == NULL_var ||
+        FAILED(m_GetPortFromNodeData(previous, previousPort, previousPart)) ||
+        previousPort == NULL_var)
+      return false;
+    // The parts are compared by identity, since handles of different kinds to one object need not
+    // be equal.
+    old.secondBefore = KOVL3d::Identity(previousPart) == KOVL3d::Identity(part);
+    if (old.secondBefore)
+      old.second = previous;
+    else
+      old.second = NodeAt(split.oldRoute, index + 1, split.oldOccurrence);
+    return true;
+  };
+  split.oldPoints.resize(static_cast<std::size_t>(split.n) + 1);
+  for (int i = 1; i <= split.n; ++i) {
+    const KOVISpecObject_var& point = split.points[i];
+    OldPoint& old = split.oldPoints[static_cast<std::size_t>(i)];
+    // Both classifiers put skip to 0 before they judge, and their status is dropped by the comma.
+    unsigned char skip = 0;
+    old.passedOver = point == NULL_var ||
+                     (m_CheckIfDirPtFromPartOrHolePort(point, skip), skip == 1) ||
+                     (CheckIfOffsetPtFromPartPort(point, skip), skip == 1);
+    if (old.passedOver)
+      continue;
+    old.marked = IsMarked(point);
+    // Point 1 can only begin a run, so it is never imported through its node.
+    if (i > 1 && partPoint[static_cast<std::size_t>(i)])
+      old.node = NodeAt(split.oldRoute, i, split.oldOccurrence);
+    old.resolved = old.node != NULL_var && resolve(i, old);
+  }
+  if (split.MeetsUnresolvedPart())
+    return E_FAIL;
 
   KOVITevPhysReference_var physical = split.oldReference;
   unsigned char state = 0;
@@ -315,6 +400,11 @@
     return S_OK;
   };
 
+  // A run cannot begin at a null point, at one that hangs on a port or at a port's offset point.
+  // Such a start is given up before any product is made; the walk then tries the next point.
+  if (split.oldPoints[static_cast<std::size_t>(start)].passedOver)
+    return giveUp();
+
   // C1. The route product, its occurrence under the father, and the new route.
   const long created = split.factory->CreateRouteProduct(
       1, KOVUnicodeString(), split.fatherReference, Into(made.product), 1, split.newParameters);
@@ -369,15 +459,7 @@
     return giveUp();
 
   // C2. The run's first point.
-  const KOVISpecObject_var& first = split.points[start];
-  // Both classifiers put skip to 0 before they judge, and their status is dropped by the comma. A
-  // run cannot begin at a point that hangs on a port or is a port's offset point, so such a start
-  // gives the route up; the walk then tries the next point.
-  unsigned char skip = 0;
-  if (first == NULL_var || (m_CheckIfDirPtFromPartOrHolePort(first, skip), skip == 1) ||
-      (CheckIfOffsetPtFromPartPort(first, skip), skip == 1))
-    return giveUp();
-  if (FAILED(split.CopyPoint(made, first)))
+  if (FAILED(split.CopyPoint(made, split.points[start])))
     return giveUp();
   double slope = 0.0;
   split.oldGeometry->GetSlope(slope);
@@ -399,74 +481,41 @@
     // Noted before any test can skip the point, so that the next run does not start on a point
     // this one has already passed over.
     lastExamined = j;
-    const KOVISpecObject_var& point = split.points[j];
-    if (point == NULL_var)
-      continue;
-    // Points derived from ports are not copied as coordinate points, here or in the next test.
-    m_CheckIfDirPtFromPartOrHolePort(point, skip);
-    if (skip == 1)
-      continue;
-    CheckIfOffsetPtFromPartPort(point, skip);
-    if (skip == 1)
+    const OldPoint& old = split.oldPoints[static_cast<std::size_t>(j)];
+    // Points derived from ports are not copied as coordinate points.
+    if (old.passedOver)
       continue;
 
     // A point that lies on a part is not copied: the part's ports are imported onto the new route
     // instead. Without a node there is nothing to import, and the point is copied like a plain
     // one.
-    if (split.partPoint[static_cast<std::size_t>(j)]) {
-      const KOVSmartPtr<KOVL3dRouteNodeData> node = NodeAt(split.oldRoute, j, split.oldOccurrence);
-      if (node != NULL_var) {
-        KOVOmxSR<KOVL3dPortData> port;
-        KOVOmxQIPtr<KOVIPLMNavOccurrence> part;
-        // Unlike an import that fails below, a node that cannot be resolved to its port and part
-        // ends the whole split.
-        if (FAILED(m_GetPortFromNodeData(node, port, part)) || port == NULL_var || part == NULL_var)
-          return E_FAIL;
-        KOVSmartPtr<KOVL3dRouteNodeData> second;
-        KOVListValKOVBaseUnknown_var holes;
-        m_GetListOfHolePorts(part, holes);
-        // A part with exactly two hole ports has both imported in one step, so the node of the
-        // other port has to be found among the neighbours, before or after this point.
-        if (holes.Size() == 2) {
-          const KOVSmartPtr<KOVL3dRouteNodeData> previous =
-              NodeAt(split.oldRoute, j - 1, split.oldOccurrence);
-          KOVOmxSR<KOVL3dPortData> previousPort;
-          KOVOmxQIPtr<KOVIPLMNavOccurrence> previousPart;
-          if (previous == NULL_var ||
-              FAILED(m_GetPortFromNodeData(previous, previousPort, previousPart)) ||
-              previousPort == NULL_var)
-            return E_FAIL;
-          // The parts are compared by identity, since handles of different kinds to one object
-          // need not be equal. When the previous point is on the same part, its point is taken off
-          // the new route and its node becomes the second of the pair; otherwise the second is
-          // looked for at the next point.
-          if (KOVL3d::Identity(previousPart) == KOVL3d::Identity(part)) {
-            made.route->RemovePoint(position - 1, nullptr, 0, 0, nullptr, nullptr, 1);
-            second = previous;
-          } else {
-            second = NodeAt(split.oldRoute, j + 1, split.oldOccurrence);
-          }
-        }
-        // Counted after the removal above, so that the import gets the length the new route has
-        // now.
-        int current = 0;
-        made.route->GetNumberOfPoints(current);
-        if (SUCCEEDED(m_ImportPortsOnNewRoute(split.oldRoute, made.route, node, second,
-                                              made.occurrence, current, 1)))
-          made.route->Update(nullptr);
-        // This also passes by the tests at the bottom of the loop: a point imported through its
-        // node does not set end, even when it is marked or the last one.
-        continue;
-      }
+    if (old.node != NULL_var) {
+      // The preparation refused what it foresaw, but a run given up or a mark that could not be
+      // copied shifts the runs. Unlike an import that fails below, this ends the whole split.
+      if (!old.resolved)
+        return E_FAIL;
+      // The previous point is on the same part: its point is taken off the new route, and its node
+      // is imported as the second of the pair.
+      if (old.secondBefore)
+        made.route->RemovePoint(position - 1, nullptr, 0, 0, nullptr, nullptr, 1);
+      // Counted after the removal above, so that the import gets the length the new route has now.
+      int current = 0;
+      made.route->GetNumberOfPoints(current);
+      if (SUCCEEDED(m_ImportPortsOnNewRoute(split.oldRoute, made.route, old.node, old.second,
+                                            made.occurrence, current, 1)))
+        made.route->Update(nullptr);
+      // This also passes by the tests at the bottom of the loop: a point imported through its node
+      // does not set end, even when it is marked or the last one.
+      continue;
     }
 
-    if (FAILED(split.CopyPoint(made, point)))
+    if (FAILED(split.CopyPoint(made, split.points[j])))
       continue;
     if (SUCCEEDED(split.oldRoute->GetPointRadius(j, radius)))
       made.geometry->SetBendRadius(position, radius);
     // A mark ends the run at once. The last point counts as the end only when it has a node: in a
     // run from 4 to 6 with 6 unmarked and bare, end stays 0 while lastExamined is 6.
-    if (IsMarked(point))
+    if (old.marked)
       end = j;
     else if (j == split.n && NodeAt(split.oldRoute, split.n, split.oldOccurrence) != NULL_var)
       end = split.n;
